The tests check `noteBlockLength` only against an upper bound: in the damaged-count test, a block must not reach past the end of the list. A result that is too small, even 0, passes that check. Please pin down the lengths themselves: for a note without text, a note with two text lines, a last block that lacks its empty line, a lone title, and a start outside the list. With damaged counts, the blocks should also be shown to cover the list from its first line to its last. Deleting and replacing notes depend on this length.

The present check in `damagedCountsStayWithinTheList` is `start + noteBlockLength(lines, start) <= lines.size()`, next to `start >= 0` and a bound on the number of text lines. All of these are limits in one direction. They catch a block that runs past the end of the list, but they say nothing about a block that is too short.

An example shows the gap. Take the list `a`, `x`, `b`, where `x` stands in the place of the count. The header says that a count that does not read as a positive number makes its block take the rest of the list, so the right length is 3. The present check accepts that, because 0 + 3 <= 3. It would also accept a wrong length of 0, 1 or 2, because each of those is below the limit too.

A tighter check in the loop follows from the structure itself: note blocks lie one after another, so each start must equal the previous start plus the previous length, and the last block must end at `lines.size()`. I keep the running position in `nextStart`. For the list above, a wrong length of 0 leaves `nextStart` at 0, and the final comparison with 3 fails, while the right length of 3 passes. For `a`, `1`, an empty line and `b`, the starts must be 0 and 3, the lengths 3 and 1, and the final position 4. The three existing checks stay, since they still name the broken bound directly.

I considered adding an expected length column to the damaged-count data instead. That would repeat in every row what the list size already says, and it would not check that `noteStart` and `noteBlockLength` agree with each other. Comparing the two functions inside the loop does check that, and any row that joins the data later gets the same check without extra work.

The loop cannot give exact values for sound blocks, though, and it never passes a start outside the list. Those cases need a table of their own, `blockLength`, with a list, a start and the expected length in each row. One shared list holds a note without text and a note with two text lines, eight lines in all. The first has count 1 and length 3, and the second starts at 3, has count 3 and length 5. This pins the rule that the length is the count plus two, for the title and the count line.

The same list serves for the starts outside it. Index 8 is the first one past the end, so it catches an off-by-one error that a far larger index could miss, and -1 covers the other side, which is also what `noteStart` returns for a row that does not exist. Both must give 0, as the header promises, and so must start 0 of an empty list. A list with nothing but a title gives 1, because the line is there even though no count follows it.

The last block without its empty line belongs in `lastBlockWithoutEmptyLine`, where `loaded` and `whole` already differ by just that line. At start 4 the count is 2 in both, yet the length is 3 in `loaded` and 4 in `whole`. Putting the two comparisons side by side shows that the cut comes from the end of the list and not from the count.

I declare the start and length columns as `int`, so the rows can take plain literals; `noteBlockLength` takes a `qsizetype`, and the values widen without loss. The expected lengths are written as numbers and not computed from the list, because a computed value would repeat the rule under test. The list is built with `linesOf`, which is safe enough here: if `appendNote` wrote a wrong layout, the fixed numbers would most likely disagree with it. No program code has to change, since every expected value follows from what the header already states.

@@ -48,6 +48,8 @@
 private slots:
     void blockLayout();
     void currentNoteStart();
+    void blockLength_data();
+    void blockLength();
     void sortsWholeBlocksByTitleBytes_data();
     void sortsWholeBlocksByTitleBytes();
     void editMovesTitleEarlier_data();
@@ -94,6 +96,33 @@
     QCOMPARE(noteStart(QStringList(), 0), -1);
 }
 
+// The length is the count plus two, for the title and the count line, and is cut off where the
+// list ends. A start outside the list gives 0.
+void TestNotes::blockLength_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    // Eight lines: a takes the indexes 0 to 2 and b the indexes 3 to 7.
+    const QStringList notes = linesOf({{u"a"_s, {}}, {u"b"_s, {u"1"_s, u"2"_s}}});
+    QTest::newRow("no text") << notes << 0 << 3;
+    QTest::newRow("two text lines") << notes << 3 << 5;
+    QTest::newRow("start just past the end") << notes << 8 << 0;
+    QTest::newRow("start negative") << notes << -1 << 0;
+    QTest::newRow("empty list") << QStringList{} << 0 << 0;
+    QTest::newRow("title only") << QStringList{u"a"_s} << 0 << 1;
+}
+
+void TestNotes::blockLength()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    QCOMPARE(noteBlockLength(lines, start), length);
+}
+
 // The order column lists indexes into notes: {1, 2, 0} means that the second note comes first
 // after sorting.
 void TestNotes::sortsWholeBlocksByTitleBytes_data()
@@ -180,6 +209,9 @@
     const QStringList whole = loaded + QStringList{QString()};
     QCOMPARE(noteTitles(loaded), (QStringList{u"b"_s, u"a"_s}));
     QCOMPARE(noteTextLines(loaded, 4), QStringList{u"text a"_s});
+    // Only lines that are there belong to the length, whatever the count promises.
+    QCOMPARE(noteBlockLength(loaded, 4), 3);
+    QCOMPARE(noteBlockLength(whole, 4), 4);
 
     QStringList sorted = loaded;
     setrid_pozn(sorted);
@@ -216,12 +248,18 @@
     QFETCH(QStringList, titles);
 
     QCOMPARE(noteTitles(lines), titles);
+    // Each block must start where the one before it ends, and the last must end with the list; an
+    // upper bound alone would let a block that is too short pass.
+    qsizetype nextStart = 0;
     for (qsizetype row = 0; row < titles.size(); ++row) {
         const qsizetype start = noteStart(lines, row);
         QVERIFY(start >= 0);
-        QVERIFY(start + noteBlockLength(lines, start) <= lines.size());
+        QCOMPARE(start, nextStart);
+        nextStart = start + noteBlockLength(lines, start);
+        QVERIFY(nextStart <= lines.size());
         QVERIFY(noteTextLines(lines, start).size() <= lines.size() - start);
     }
+    QCOMPARE(nextStart, lines.size());
     QStringList sorted = lines;
     setrid_pozn(sorted);
     // Sorting may repair counts but must neither lose a note nor split one into more.
